keyPressed and keyReleased in EventDispatcher spell out the same dispatch routine twice and differ only in which handler they call. Put that routine in one place, so that a change to key dispatch cannot reach presses and miss releases. Dispatch behaviour must stay as it is.

keyPressed and keyReleased each copy orderedListeners() into a vector of RefPtr, walk it, cast every entry to EventListenerKeyboard, check reachable and the handler, and then call the handler. The two bodies match except for onKeyPressed in one and onKeyReleased in the other. The rules that matter, namely taking references before the first callback and asking reachable right before each call, are therefore written twice. Someone who adjusts one of them can easily forget the other.

The only thing that varies is a std::function<void(KeyCode)> member of EventListenerKeyboard, so a pointer to member expresses the difference exactly. I put the loop in a free function, sendKey, in the anonymous namespace, because a new private method would need a declaration in the header. The drawback is that reachable is private to EventDispatcher, so a free function cannot name it. The member functions can, so they pass it in as a function pointer. A boolean flag for press or release would also work, but it would leave a branch inside the loop for something the caller already knows.

Lifetime is the point to be careful about. orderedListeners() returns plain pointers, so sendKey has to build its retained vector before it calls anything. The range constructor does that in one statement. The reachable test stays inside the loop, so a listener that an earlier handler removes is still alive but is passed over.

Take two reachable keyboard listeners ranked A then B, where A has only onKeyPressed and B has both handlers. Today keyPressed(KeyCode::Back) calls A and then B, while keyReleased(KeyCode::Back) calls only B. With sendKey, the empty onKeyReleased of A fails the same check, so both results are the same. If A removes B during the press, B gets no press either way. A test should pin down the ranked order, the skipped empty handler and the removal during dispatch, for presses and for releases.

@@ -34,6 +34,17 @@
     // Counts nodes without listeners too, so positions have gaps; only their order matters.
     ++next;
     for (; i < kids.size(); ++i) collectDrawOrder(kids[i], withListeners, order, next);
+}
+
+// Calls the chosen handler, for a press or a release, on each reachable keyboard listener. The
+// references are taken before the first callback, which could otherwise free a later listener.
+void sendKey(const std::vector<EventListener*>& ranked, bool (*reachable)(const EventListener*),
+             std::function<void(KeyCode)> EventListenerKeyboard::*handler, KeyCode key) {
+    std::vector<RefPtr<EventListener>> hold(ranked.begin(), ranked.end());
+    for (auto& l : hold) {
+        auto* k = dynamic_cast<EventListenerKeyboard*>(l.get());
+        if (k && reachable(k) && k->*handler) (k->*handler)(key);
+    }
 }
 }  // namespace
 
@@ -225,21 +236,11 @@
 
 // Nothing swallows a key: all reachable keyboard listeners with a handler get it, in ranked order.
 void EventDispatcher::keyPressed(KeyCode key) {
-    std::vector<RefPtr<EventListener>> hold;
-    for (EventListener* l : orderedListeners()) hold.emplace_back(l);
-    for (auto& l : hold) {
-        auto* k = dynamic_cast<EventListenerKeyboard*>(l.get());
-        if (k && reachable(k) && k->onKeyPressed) k->onKeyPressed(key);
-    }
+    sendKey(orderedListeners(), reachable, &EventListenerKeyboard::onKeyPressed, key);
 }
 
 void EventDispatcher::keyReleased(KeyCode key) {
-    std::vector<RefPtr<EventListener>> hold;
-    for (EventListener* l : orderedListeners()) hold.emplace_back(l);
-    for (auto& l : hold) {
-        auto* k = dynamic_cast<EventListenerKeyboard*>(l.get());
-        if (k && reachable(k) && k->onKeyReleased) k->onKeyReleased(key);
-    }
+    sendKey(orderedListeners(), reachable, &EventListenerKeyboard::onKeyReleased, key);
 }
 
 }  // namespace engine
